The tests of the reliable UDP layer check whether a received packet is accepted, but not which bytes of it are handed on as the payload. They should also cover these promises of the layer:
- a few reliable packets are acknowledged about a second later, without waiting for 254;
- plain packets pass through and are not acknowledged;
- a packet damaged in any byte is refused and not acknowledged, and its intact resend still gets through;
- an acknowledgement stops the resends of the packet it names, while an unacknowledged one is still resent.

A regression here would silently lose or repeat game data. The existing checks must stay.

The Receive helper is the clearest gap. It declares offset and length, passes them to Rely_Receive, and then returns only the bool. Its comment says so openly: the payload's place is dropped and the tests look only at acceptance. Yet those two values are half of what Rely_Receive promises, because they decide which bytes reach a script's data event. A packet that is accepted with the wrong offset is as broken as one that is refused.

A small example shows what slips through. A reliable packet with the payload "first" has 12 header bytes and 5 payload bytes, 17 in all. If Rely_Receive answered offset 8 and length 9, the present helper would still return true and the caller would be satisfied. Once the helper cuts the text out of the packet, that answer gives the four bytes of the sequence number followed by "first", and a comparison with "first" fails. With offset 12 and length 5 the comparison holds.

I want that check without touching the calls that only care about acceptance. An optional std::string pointer at the end of Receive does this: calls with three arguments compile and mean the same, and a test that wants the payload passes an address. The alternative is to hand offset and length out to each test, but then each one would repeat the slicing and compare header sizes instead of content. Comparing the text states the real expectation, which is that the script gets exactly what the peer put in.

The slicing needs its own guard. If the layer ever named a place beyond the packet, building the string would read past the vector and the test could crash instead of failing. So the helper first checks that offset is no larger than the packet and that length fits in what remains, and subtracts only after the first comparison so that nothing wraps. This check also runs for calls without a text pointer, which makes the older calls slightly stricter. That is safe, since any accepted packet must have its payload inside itself.

Plain packets need a builder of their own. The layer's format gives type 0 no sequence number, so its payload starts at offset 8, whereas the payload written by Packet starts at 12. Using Packet with type 0 would put the number into the payload and blur what is being tested. Plain leaves the type field at zero, copies the payload to offset 8 and computes the checksum over everything from offset 4, as Packet does. For "plain" that gives 13 bytes, of which the last 5 are the payload.

The next gap is the timed acknowledgement. The loop just before the ring test compares 254 ids in one list, which is the case where the count forces the list out. The layer also promises to acknowledge the received ids once a second per sender, and in ordinary play that is the path that matters, because few senders have 254 packets waiting. A fault there would leave the peer resending packets that have long arrived.

For that test I send ids 21 and 22, then the same plain packet twice, and move the pinned clock on by 1500000 microseconds before calling Rely_Timers. The list must then be 20 bytes long: the 12-byte header and two ids of 4 bytes. The plain packets must be accepted both times, as they have no number to be recognised by, and they must not appear in the list. If the layer took the first payload bytes of a plain packet for an id, the list would grow and the size check would catch it.

The packet with id 22 carries the type 0x101 instead of 1. The layer documents that only the low byte of the type is read, so this packet has to count as reliable. Putting it in the same test costs little and covers two effects: its payload is cut at offset 12, and its id is in the list. I do not claim that no list could leave before a full second, because it is not certain when a new sender's second begins. The test only says that none goes out before the timers run.

Damage deserves an exhaustive check, since the packet is short. An intact packet with id 51 and the payload "payload" has 19 bytes. Flipping the bit 0x10 in each byte in turn covers the checksum, the type, the number and the payload, and a CRC always detects a single flipped bit. Each of the 19 variants must be refused. In the low byte of the type the flip also gives the unknown type 17, so that variant has two reasons to be dropped, which does no harm.

Refusing the damaged packet is only half of the promise. If its id were acknowledged, the sender would stop resending and the data would be lost for good. If its id were remembered as seen, the intact resend would be dropped as a duplicate. So after the loop I advance the clock by 1500000 and run the timers, and the peer must get nothing. Then the intact packet must be accepted with its payload, and refused when it comes a second time.

On the sending side, the opening comment speaks of Rely_Send and of resends from Rely_Timers, but not of what ends them. That is the whole point of an acknowledgement. I could build a type 2 packet by hand and feed it in, but then the test would rest on my reading of the list's header. It is better to let the layer receive one of its own datagrams on the second socket, take the list it writes, and hand that back to the sender. This also proves that the two halves agree with each other.

Two packets make this test sharper than one. The sender sends "a" and "b" as 13-byte datagrams, and only "b" is given to the receiving side. At 1500000 microseconds the list holds one id, equal to the number at offset 8 of the second datagram. Handing it back returns false, because a list is not script data, and one packet stays queued. Another 1600000 microseconds bring the total to 3100000, past the 3-second resend interval. The next datagram must then be the lost one, byte for byte, with nothing after it. An acknowledgement that cleared the whole queue, or cleared nothing, would fail.

The exact count of queued packets raises the question of what earlier tests leave behind. TearDown calls only Network_Shutdown. That probably clears the reliable layer too, but I would rather not let the counts rest on it, particularly since the test just before fills the queue to its cap. Calling Rely_Free after the shutdown makes the isolation explicit. It only forgets peers and queued packets, so a second clearing is harmless.

All waiting is done on CTestPinnedClock, so the new tests take no real time and do not depend on how busy the machine is. The value 1500000 lies between the one-second acknowledgement and the three-second resend with plenty of room on both sides, so no test sits on an exact boundary. The opening comment also has to mention the returned list, since it describes how the sending side is driven. No production code needs to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the reliable layer over UDP through real sockets on the loopback address. For the
  * receiving side, packets built by hand go straight into Rely_Receive, and any acknowledgement is
  * read from a second socket that plays the peer. For the sending side, Rely_Send queues and
- * transmits, and Rely_Timers resends once the test has moved the clock on.
+ * transmits, Rely_Timers resends once the test has moved the clock on, and an acknowledgement
+ * written by the layer itself is handed back to end the resends.
  */
 #include "Files/Networking/Network_Rely.h"
 
@@ -31,7 +32,12 @@
         Harness_Start();
         CRC32_BuildTable();
     }
-    void TearDown() override { Network_Shutdown(); }
+    void TearDown() override
+    {
+        Network_Shutdown();
+        // The tests count peers and queued packets, so none may be left over from an earlier one.
+        Rely_Free();
+    }
 
     // A UDP socket of the table on a port the system chose: its id and port.
     static int32_t Socket(int& port)
@@ -68,12 +74,24 @@
         NetWire_Put32(p.data(), Support_Crc32(p.data() + 4, int32_t(p.size() - 4)));
         return p;
     }
-    static bool Receive(int32_t id, const std::vector<uint8_t>& p, int port)
-    {
-        // The payload's place in the packet is dropped here; the tests look only at whether the
-        // packet was accepted.
+    // A packet of type 0 has no sequence number: its payload starts at 8, right after the type.
+    static std::vector<uint8_t> Plain(const std::string& payload)
+    {
+        std::vector<uint8_t> p(8 + payload.size());
+        std::copy(payload.begin(), payload.end(), p.begin() + 8);
+        NetWire_Put32(p.data(), Support_Crc32(p.data() + 4, int32_t(p.size() - 4)));
+        return p;
+    }
+    // Whether the packet was accepted. If text is given, it gets the payload of an accepted
+    // packet, cut out at the place that Rely_Receive names.
+    static bool Receive(int32_t id, const std::vector<uint8_t>& p, int port, std::string* text = nullptr)
+    {
         size_t offset = 0, length = 0;
-        return Rely_Receive(id, p.data(), p.size(), "127.0.0.1", port, offset, length);
+        if (!Rely_Receive(id, p.data(), p.size(), "127.0.0.1", port, offset, length)) return false;
+        const bool inside = offset <= p.size() && length <= p.size() - offset;
+        EXPECT_TRUE(inside) << "offset " << offset << ", length " << length << " of " << p.size();
+        if (text && inside) text->assign(reinterpret_cast<const char*>(p.data()) + offset, length);
+        return true;
     }
 };
 }  // namespace
@@ -96,6 +114,34 @@
     EXPECT_EQ(NetWire_Get32(list.data() + 4), 2u);
     EXPECT_EQ(NetWire_Get32(list.data()), Support_Crc32(list.data() + 4, int32_t(list.size() - 4)));
     for (uint32_t i = 0; i < 254; ++i) EXPECT_EQ(NetWire_Get32(list.data() + 12 + 4 * i), 1001 + i);
+}
+
+TEST_F(RelyLayer, AcknowledgesAFewReliablePacketsAfterASecond)
+{
+    CTestPinnedClock clock;
+    int receiverPort = 0, peerPort = 0;
+    const int32_t receiver = Socket(receiverPort), peer = Socket(peerPort);
+    std::string text;
+    EXPECT_TRUE(Receive(receiver, Packet(1, 21, "first"), peerPort, &text));
+    EXPECT_EQ(text, "first");
+    // Only the low byte of the type is read, so this packet is a reliable one too.
+    EXPECT_TRUE(Receive(receiver, Packet(0x101, 22, "second"), peerPort, &text));
+    EXPECT_EQ(text, "second");
+    // A plain packet has no number to be recognised by: the same one is accepted twice.
+    for (int i = 0; i < 2; ++i) {
+        text.clear();
+        EXPECT_TRUE(Receive(receiver, Plain("plain"), peerPort, &text));
+        EXPECT_EQ(text, "plain");
+    }
+    EXPECT_TRUE(Next(peer).empty()) << "no list before the timers run";
+    clock.Advance(1500000);
+    Rely_Timers();
+    // The two reliable packets are in the list, the plain ones are not.
+    const std::vector<uint8_t> list = Next(peer);
+    ASSERT_EQ(list.size(), 12u + 2 * 4);
+    EXPECT_EQ(NetWire_Get32(list.data() + 4), 2u);
+    EXPECT_EQ(NetWire_Get32(list.data() + 12), 21u);
+    EXPECT_EQ(NetWire_Get32(list.data() + 16), 22u);
 }
 
 TEST_F(RelyLayer, TheRingStartsZeroFilled)
@@ -121,6 +167,27 @@
         << more.Text();
 }
 
+TEST_F(RelyLayer, ADamagedPacketIsNeitherAcknowledgedNorRemembered)
+{
+    CTestPinnedClock clock;
+    int receiverPort = 0, peerPort = 0;
+    const int32_t receiver = Socket(receiverPort), peer = Socket(peerPort);
+    const std::vector<uint8_t> intact = Packet(1, 51, "payload");
+    // One flipped bit in each byte in turn: checksum, type, sequence number and payload.
+    for (size_t at = 0; at < intact.size(); ++at) {
+        std::vector<uint8_t> damaged = intact;
+        damaged[at] ^= 0x10;
+        EXPECT_FALSE(Receive(receiver, damaged, peerPort)) << "damaged at byte " << at;
+    }
+    clock.Advance(1500000);
+    Rely_Timers();
+    EXPECT_TRUE(Next(peer).empty()) << "an acknowledgement would stop the resends";
+    std::string text;
+    EXPECT_TRUE(Receive(receiver, intact, peerPort, &text)) << "the intact resend";
+    EXPECT_EQ(text, "payload");
+    EXPECT_FALSE(Receive(receiver, intact, peerPort)) << "now a duplicate";
+}
+
 TEST_F(RelyLayer, ThePeerListAndTheQueueAreCapped)
 {
     int receiverPort = 0;
@@ -132,6 +199,36 @@
     const uint8_t byte = 0;
     for (size_t i = 0; i < kRelyMaxPending + 6; ++i) Rely_Send(receiver, "127.0.0.1", 9, &byte, 1);
     EXPECT_EQ(Rely_PendingCount(), kRelyMaxPending);
+}
+
+TEST_F(RelyLayer, AnAcknowledgementEndsTheResendsOfItsPacketAlone)
+{
+    CTestPinnedClock clock;
+    int senderPort = 0, peerPort = 0;
+    const int32_t sender = Socket(senderPort), peer = Socket(peerPort);
+    const uint8_t payload[2] = {'a', 'b'};
+    EXPECT_EQ(Rely_Send(sender, "127.0.0.1", peerPort, payload, 1), 1);
+    EXPECT_EQ(Rely_Send(sender, "127.0.0.1", peerPort, payload + 1, 1), 1);
+    const std::vector<uint8_t> lost = Next(peer);
+    const std::vector<uint8_t> arrived = Next(peer);
+    ASSERT_EQ(lost.size(), 13u);
+    ASSERT_EQ(arrived.size(), 13u);
+    // Only the second packet is given to the layer on the peer's side, which acknowledges it.
+    std::string text;
+    ASSERT_TRUE(Receive(peer, arrived, senderPort, &text));
+    EXPECT_EQ(text, "b");
+    clock.Advance(1500000);
+    Rely_Timers();
+    const std::vector<uint8_t> list = Next(sender);
+    ASSERT_EQ(list.size(), 12u + 4);
+    EXPECT_EQ(NetWire_Get32(list.data() + 12), NetWire_Get32(arrived.data() + 8));
+    EXPECT_FALSE(Receive(sender, list, peerPort)) << "a list is no data for a script";
+    EXPECT_EQ(Rely_PendingCount(), 1u);
+    // At 3100000 in total both packets would be due; only the unacknowledged one goes out again.
+    clock.Advance(1600000);
+    Rely_Timers();
+    EXPECT_EQ(Next(peer), lost);
+    EXPECT_TRUE(Next(peer).empty());
 }
 
 TEST_F(RelyLayer, ResendsEndWithTheirSocket)
